The shape builder tests build their meshes with the one-step call and check triangle counts, bounds and winding. The two-step route, which finds the colours first and builds the mesh later, possibly on another thread, is not exercised here. Neither is the colour a part ends up with. A slip in either would leave these tests green while products show wrong colours or wrong geometry. Please have each mesh these tests build compared between both routes. Also check that parts keep their colours when a neighbour is hidden, and that builds running on other threads match.

The tests reach their meshes through `ShapeBuilder::Build`. They then look at `triangleCount()`, at the bounds, or, in the mirrored case, at the winding and the length of the normals. Those are good checks of the geometry, but they come from one route through the builder and say nothing about texture coordinates.

The builder offers a second route. `Colour()` finds the palette coordinates on the calling thread and takes the parts into a `ColouredShapes`, whose own `Build` makes the mesh later. The header promises that this is the same mesh `ShapeBuilder::Build` gives, and that the second step may run on another thread. That promise is worth pinning down beside the geometry it refers to, because a difference would show only in the scene.

The simplest way to cover it is to reuse the shapes the tests already have. They include boxes stacked, sunk and inlaid, a ball half inside a crate, the detail cases, mirrored parts and thin plates. A separate test with one or two shapes of its own would miss most of those. So I put a small helper, `BuildBothWays`, in place of the direct `Build` calls. It returns the one-step mesh, so the existing assertions keep looking at what they look at today.

`Colour()` is callable only on an rvalue, because it takes the parts away. The helper therefore receives the builder by const reference and calls `Colour()` on a copy. The caller's builder stays intact, and the copy carries the detail level with it, which matters for the `Detail::Low` and `Detail::Least` builders.

The comparison lives in `ExpectSameMesh`, so that the threaded test can use it too. It compares the name, the index list, both corners of the bounds and every vertex's position, normal and texture coordinate. I use exact equality rather than a tolerance. Both routes should perform the same arithmetic on the same parts, so any difference, however small, means that they have diverged.

The vertex count has to be asserted before the loop, because the loop reads both arrays with one index. The checks inside the loop are assertions as well. If one vertex differs, the function stops there instead of printing a failure for each vertex of a sphere. Since the helper is a void function, an assertion ends only the comparison, and the calling test goes on.

A failure inside the helper would not name the shape being built. In the table of hidden faces the case name is currently streamed into the one `EXPECT_EQ`, so it would be absent from the helper's messages. I replace that with `SCOPED_TRACE(c.name)`, which labels both the count and the comparison. The detail cases and the mirrored cases already carry a trace.

Comparing two routes cannot catch a mistake they share, and colour assignment is a likely place for one. The palette coordinates are kept in part order, while some parts contribute no triangles at all. If coordinates were ever matched to the parts that survive rather than to all parts, both routes would be wrong in the same way.

A concrete input shows the gap. Take a red unit box at x = 0, a white box of size 0.4 wholly inside it, and a blue unit box at x = 3. The red and blue boxes contribute 12 triangles each and the white one contributes none, so the count is 24. With such a mismatch the box at x = 3 would come out white, yet the count would still be 24 and the bounds unchanged. Checks in the present style would pass.

The new colour test uses exactly that arrangement. It walks the index list, so it considers only vertices that some triangle uses, and expects the red coordinate where x is below 1.5 and the blue one elsewhere. The red box ends at 0.5 and the blue one starts at 2.5, so the dividing value is not delicate. The mirrored test gets a smaller check of the same kind: the first corner of each triangle must carry the coordinate of `kRed`, although the part comes from `tr::Mesh::Box()`, a shared mesh built without any knowledge of the palette.

For the expected values I ask `StorePalette::UV` instead of writing coordinates down. Which texel a colour gets depends on which colours were stored earlier in the process. I also avoid asserting that red and blue have different coordinates, because a full palette answers with the nearest stored colour and two colours could then share one. Comparing with whatever `UV` returns stays correct in any test order.

The threaded test covers the purpose of the split. It colours four different shapes on the test's own thread, also builds each of them there in one step, and then starts one `std::async` task per shape. I pass `std::launch::async` explicitly, because the default policy may defer the work to the thread that calls `get()`, and the test would then prove nothing about threads. The `ColouredShapes` are all in their vector before the first task starts, so the references the tasks hold stay valid.

That test also reads `colorCount()` before the tasks start and again after all of them have finished, and expects the same number. The second step is supposed to leave the shared palette alone, and a colour added late would break that. I do not assert how many colours `Colour()` itself adds, since the number depends on what ran earlier in the same process.

The plates test needs only its build call changed. Its lambda runs once with `tr::RenderSettings::lowDetail` false and once with it true, so both routes are compared under each setting, and the expected counts of 12 + 10 + 12 and 12 + 2 + 12 stay as they are. The bounds test likewise keeps its limits, such as 0.505 for the greatest z. The remaining work is the standard headers for the futures, strings and vectors, a `kBlue` constant and a mention of the two-step build in the opening comment. One thing still to be checked is that the test target links the platform's thread library, which it probably does through googletest.

@@ -1,6 +1,12 @@
 // Merging coloured primitives into one mesh: faces nobody can see are left
-// out, the bounds stay those of every part.
+// out, the bounds stay those of every part, each part keeps its colour, and
+// building in two steps gives the same mesh as building in one.
+#include <cstdint>
 #include <functional>
+#include <future>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -11,6 +17,32 @@
 
 constexpr glm::vec3 kRed = Rgb(230, 60, 60);
 constexpr glm::vec3 kWhite = Rgb(250, 250, 250);
+constexpr glm::vec3 kBlue = Rgb(60, 90, 220);
+
+// Exactly the same: both come from the same arithmetic on the same parts.
+void ExpectSameMesh(const tr::Mesh& got, const tr::Mesh& want) {
+  EXPECT_EQ(got.name, want.name);
+  EXPECT_EQ(got.indices(), want.indices());
+  EXPECT_EQ(got.bounds().min(), want.bounds().min());
+  EXPECT_EQ(got.bounds().max(), want.bounds().max());
+  ASSERT_EQ(got.vertices().size(), want.vertices().size());
+  for (std::size_t i = 0; i < got.vertices().size(); ++i) {
+    const tr::Vertex& g = got.vertices()[i];
+    const tr::Vertex& w = want.vertices()[i];
+    ASSERT_EQ(g.position, w.position) << "vertex " << i;
+    ASSERT_EQ(g.normal, w.normal) << "vertex " << i;
+    ASSERT_EQ(g.uv, w.uv) << "vertex " << i;
+  }
+}
+
+// The mesh of `b` built in one step, after checking that colouring a copy
+// first and building it then gives the same.
+tr::MeshPtr BuildBothWays(const ShapeBuilder& b, const std::string& name) {
+  const tr::MeshPtr mesh = b.Build(name);
+  const tr::MeshPtr inTwoSteps = ShapeBuilder(b).Colour().Build(name);
+  ExpectSameMesh(*inTwoSteps, *mesh);
+  return mesh;
+}
 
 struct HiddenCase {
   const char* name;
@@ -68,7 +100,8 @@
   for (const HiddenCase& c : cases) {
     ShapeBuilder b;
     c.build(b);
-    EXPECT_EQ(b.Build(c.name)->triangleCount(), c.triangles) << c.name;
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(BuildBothWays(b, c.name)->triangleCount(), c.triangles);
   }
 }
 
@@ -76,7 +109,7 @@
   ShapeBuilder b;
   b.Box({0, 0.5f, 0}, glm::vec3(1), kRed).Box({0, 0.5f, 0}, glm::vec3(0.4f), kWhite);
   b.Box({0, 0.5f, 0.5f}, {0.6f, 0.2f, 0.01f}, kWhite);
-  const tr::MeshPtr mesh = b.Build("bounds");
+  const tr::MeshPtr mesh = BuildBothWays(b, "bounds");
   EXPECT_NEAR(mesh->bounds().min().z, -0.5f, 1e-6f);
   EXPECT_NEAR(mesh->bounds().max().z, 0.505f, 1e-6f);
   EXPECT_NEAR(mesh->bounds().max().y, 1.0f, 1e-6f);
@@ -101,7 +134,7 @@
     ShapeBuilder low(Detail::Low), least(Detail::Least);
     c.add(low);
     c.add(least);
-    const tr::MeshPtr a = low.Build("low"), z = least.Build("least");
+    const tr::MeshPtr a = BuildBothWays(low, "low"), z = BuildBothWays(least, "least");
     if (c.share < 1.0f)
       EXPECT_LE(z->triangleCount(), static_cast<std::size_t>(static_cast<float>(a->triangleCount()) * c.share));
     else
@@ -118,7 +151,7 @@
     SCOPED_TRACE(testing::Message() << scale.x << " " << scale.y << " " << scale.z);
     ShapeBuilder b;
     b.Part(tr::Mesh::Box(), ShapeBuilder::Place({2, 0.5f, 0}, {0, 30, 0}, scale), kRed);
-    const tr::MeshPtr mesh = b.Build("mirrored");
+    const tr::MeshPtr mesh = BuildBothWays(b, "mirrored");
     ASSERT_EQ(mesh->triangleCount(), 12u);
     const auto& v = mesh->vertices();
     const auto& idx = mesh->indices();
@@ -127,7 +160,24 @@
                                         v[idx[k + 2]].position - v[idx[k]].position);
       EXPECT_GT(glm::dot(face, v[idx[k]].normal), 0.0f) << "triangle " << k / 3;
       EXPECT_NEAR(glm::length(v[idx[k]].normal), 1.0f, 1e-5f);
+      EXPECT_EQ(v[idx[k]].uv, StorePalette::UV(kRed)) << "triangle " << k / 3;
     }
+  }
+}
+
+// A part of which nothing is seen still counts in the part order: the one
+// after it keeps its own colour.
+TEST(ShapeBuilderTest, PartsKeepTheirColoursAroundAHiddenOne) {
+  ShapeBuilder b;
+  b.Box({0, 0.5f, 0}, glm::vec3(1), kRed).Box({0, 0.5f, 0}, glm::vec3(0.4f), kWhite);
+  b.Box({3, 0.5f, 0}, glm::vec3(1), kBlue);
+  const tr::MeshPtr mesh = BuildBothWays(b, "colours");
+  ASSERT_EQ(mesh->triangleCount(), 24u);
+  const glm::vec2 red = StorePalette::UV(kRed);
+  const glm::vec2 blue = StorePalette::UV(kBlue);
+  for (const std::uint32_t i : mesh->indices()) {
+    const tr::Vertex& v = mesh->vertices()[i];
+    EXPECT_EQ(v.uv, v.position.x < 1.5f ? red : blue) << "vertex " << i;
   }
 }
 
@@ -138,7 +188,7 @@
     ShapeBuilder b;
     b.Box({0, 0.5f, 0}, glm::vec3(1), kRed).Box({0, 0.5f, 0.5f}, {0.6f, 0.2f, 0.004f}, kWhite);
     b.Box({3, 0.5f, 0}, {0.6f, 0.2f, 0.02f}, kWhite);  // thick enough to keep its rims
-    return b.Build("plates")->triangleCount();
+    return BuildBothWays(b, "plates")->triangleCount();
   };
   EXPECT_EQ(build(), 12u + 10u + 12u);
   tr::RenderSettings::lowDetail = true;
@@ -146,4 +196,39 @@
   tr::RenderSettings::lowDetail = false;
 }
 
+// Coloured on this thread and built on others at the same time, each shape
+// gives the mesh built here, and the palette gains no colour meanwhile.
+TEST(ShapeBuilderTest, ColouredShapesBuildTheSameMeshOnOtherThreads) {
+  const std::function<void(ShapeBuilder&)> shapes[] = {
+      [](ShapeBuilder& b) {
+        b.Box({0, 0.5f, 0}, glm::vec3(1), kRed).Box({0, 0.5f, 0.5f}, {0.6f, 0.2f, 0.004f}, kWhite);
+      },
+      [](ShapeBuilder& b) {
+        b.Box({0, 0.5f, 0}, glm::vec3(1), kBlue).Sphere({0, 1.0f, 0}, glm::vec3(0.5f), kRed);
+      },
+      [](ShapeBuilder& b) {
+        b.Cylinder({0, 0.1f, 0}, 0.075f, 0.18f, kWhite).Cone({0, 0.3f, 0}, 0.05f, 0.1f, kBlue);
+      },
+      [](ShapeBuilder& b) { b.Torus({0, 0.2f, 0}, 0.2f, 0.014f, kRed, {10, 0, 0}); },
+  };
+  std::vector<ColouredShapes> coloured;
+  std::vector<tr::MeshPtr> want;
+  for (const auto& add : shapes) {
+    ShapeBuilder b;
+    add(b);
+    want.push_back(b.Build("threaded"));
+    coloured.push_back(std::move(b).Colour());
+  }
+  const int colours = StorePalette::colorCount();
+  std::vector<std::future<tr::MeshPtr>> built;
+  for (const ColouredShapes& c : coloured)
+    built.push_back(std::async(std::launch::async, [&c] { return c.Build("threaded"); }));
+  for (std::size_t i = 0; i < built.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "shape " << i);
+    const tr::MeshPtr mesh = built[i].get();
+    ExpectSameMesh(*mesh, *want[i]);
+  }
+  EXPECT_EQ(StorePalette::colorCount(), colours);
+}
+
 }  // namespace
